The system profile is meant to stay useful when one of its sources fails, but the tests hardly hold it to that. The PowerShell failure test says the rest of the reply is still there, yet it looks only at the adapter list. The test that denies an administrator the SOFTWARE key looks only at the administrator flag. Please make the tests show that when PowerShell yields no adapter, or when the OS key or the SOFTWARE key cannot be opened, only the affected part changes and the remaining reply stays as it was. Otherwise a spoiled home screen could go unnoticed.

The weak spot is easiest to see in StillAnswersWhenPowerShellFails. Its comment promises that gpus is empty "but the rest of the reply is still there". The body checks that a reply exists and that its "gpus" entry equals an empty array, and then it stops. The second half of the promise is therefore prose. A profile that loses its host name or its memory figure whenever PowerShell exits with 1 passes this test today.

The administrator test has the same shape. When deny_software is set, it denies SOFTWARE under LocalMachine and then compares read_system_info().is_admin with the expected flag. Nothing in those lines asks what happens to the OS name in the same read. That question matters, because the OS key's path begins with SOFTWARE as well, so a careless change to how keys are opened could easily make one denial spoil both parts.

The header of the profile describes it as a set of parts, each read afresh and each with its own fallback, and read_system_info is documented as never failing. A caller therefore cannot learn from an error that something went wrong. The only visible sign is the content of the reply, so the content is what the tests have to pin.

My approach is to compare whole replies. I read the profile once while its sources work, copy that JSON, overwrite the entries that should differ, and require the reply read after the failure to equal the copy. The checks on the one affected entry stay in force, because that entry is part of the comparison. Everything else in the reply is covered without my having to list it.

The obvious alternative is to add one expectation per field, such as cores against logical_processor_count and hostname against dns_host_name. I prefer the comparison for two reasons. It does not need to know what the cpu text is on the machine running the tests, and a field added to SystemInfo and its JSON later is covered without anyone touching these tests. Json is an ordered object type, so the comparison should also notice keys that come out in a different order.

Take the PowerShell case with the output "GPU One\r\n", some error text and exit code 1. Under the present lines the test passes as soon as "gpus" is an empty array, whatever "hostname" holds. Under the new lines the working reply first has to list "GPU One", then the expected copy gets an empty "gpus", and the failing reply must match it entirely. If the failing reply had an empty "hostname" while the working one had a real name, the test would now fail.

A non-zero exit is not the only way to end up without adapters, so I turn the test into a small table. One row keeps the present answer exactly as it is. The other two rows exit with 0 but print nothing, or print only blank lines. The declared contract of gpu_name_lines is to trim each line and skip the empty ones, so both must also give an empty list. In each row the rest of the reply has to hold.

I assert the working "gpus" value before I build the expected copy. Without that step, a helper script that never runs would give an empty list in both replies, and the comparison would succeed while proving nothing. The same step gives a useful side effect: a profile that remembered "GPU One" from the first read would fail every row, because each row expects an empty list afterwards.

Each row creates a second HelperScript for the same program while the first one is still alive. That is within what the class documents: a script replaces the one that stands there, and its end puts the earlier one back. I choose this over calling on("*", ...) again on the first object, because then two rules would match the same call and the result would depend on which of them wins, which I would have to check in the helper.

For the registry I need a machine with a known product and build in a second test. The seeding code sits inside the loop of the OS name test, so I move it into seed_os_key, which takes the product bytes, their type and the build. The order stays the same: delete the key, create it empty, then store whichever values are present. The build still gets its closing NUL, so each existing row sees the same registry content as before.

Copying that block into the new test would also work, but it would leave two places that must agree on how the build is stored. The helper keeps both optionals, because the existing table has rows without a product and without a build. The explanation of the NUL moves with the code. The comment above the loop, about needing a fresh machine and an emptied key for each case, remains true.

The registry example uses an administrator, the product "Windows 10 Pro" and build 22631. While both keys open, the reply reads "Windows 11 Pro" with "isAdmin" true. With the OS key denied, I expect "Windows" and still true. With SOFTWARE denied, I expect "Windows 11 Pro" and false. Today the administrator test sees only the false in that last combination, and the OS name beside it goes unexamined.

The second expectation depends on deny_access being exact. Its declaration says that opening or creating exactly this key is refused, so denying SOFTWARE should not block opening the longer path of the OS key. The new test states the expected name and flag as literals instead of taking them from the first read, so neither reply can vouch for the other. As with PowerShell, the denial comes after a successful read, so a remembered name or flag would show as well.

Some limits follow from the platform. The registry hooks exist only in builds other than Windows, so the denied-key test belongs inside the existing conditional section, while the PowerShell test runs everywhere. Both replies in a comparison come from the same SimulatedMachine, so the OS name and the administrator state cannot differ for outside reasons. Total memory and the processor brand should be steady between two reads moments apart. No program code has to change, and the file's opening comment should mention the before-and-after comparison.

@@ -3,8 +3,9 @@
  * number, rename the OS, split adapter names, cut the processor brand and order the JSON keys;
  * then get_system_info with a helper script named powershell that answers with chosen output,
  * error text and exit code. On builds other than Windows, the registry tests seed the OS key and
- * the administrator state. Every test that reads the machine creates its own SimulatedMachine, so
- * registry changes last only for that test or case.
+ * the administrator state. Two tests compare the whole reply read before and after one source
+ * fails, so that a failure may change its own part and no other. Every test that reads the machine
+ * creates its own SimulatedMachine, so registry changes last only for that test or case.
  */
 #include "helpers/test_support.hpp"
 #include "platform/system_facts.hpp"
@@ -20,6 +21,7 @@
 namespace velkora::system {
 namespace {
 
+using testing::Answer;
 using testing::HelperScript;
 
 // One memory case: the byte count, the value ram_gb must return, and the JSON text that value must
@@ -183,15 +185,37 @@
     EXPECT_EQ(calls[0].args.back(), "(Get-CimInstance Win32_VideoController).Name");
 }
 
-// A non-zero exit discards the output, even though it names an adapter: gpus is empty, but the
-// rest of the reply is still there.
+struct NoAdapterCase {
+    const char* comment;
+    Answer answer;
+};
+
+// A non-zero exit discards the output, even though it names an adapter, and blank output names
+// none: gpus is empty, but the rest of the reply is the same as while PowerShell worked.
 TEST(SystemProfile, StillAnswersWhenPowerShellFails) {
+    const NoAdapterCase cases[] = {
+        {"a non-zero exit after a name", {"GPU One\r\n", "Get-CimInstance : failed", 1}},
+        {"no output", {"", "", 0}},
+        {"blank lines alone", {"\r\n \r\n", "", 0}},
+    };
     SimulatedMachine machine;
     HelperScript powershell("powershell");
-    powershell.on("*", {"GPU One\r\n", "Get-CimInstance : failed", 1});
-    const auto reply = get_system_info();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->at("gpus"), Json::array());
+    powershell.on("*", {"GPU One\r\n", "", 0});
+    const auto working = get_system_info();
+    ASSERT_TRUE(working);
+    // Without this check, a script that never ran would make the comparison below prove nothing.
+    ASSERT_EQ(working->at("gpus"), Json::array({"GPU One"}));
+    Json expected = *working;
+    expected["gpus"] = Json::array();
+    for (const NoAdapterCase& c : cases) {
+        SCOPED_TRACE(c.comment);
+        // Stands in for the working script until the end of this case.
+        HelperScript failing("powershell");
+        failing.on("*", c.answer);
+        const auto reply = get_system_info();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, expected);
+    }
 }
 
 // Runs against the real machine, so only its shape and its relation to the platform functions are
@@ -230,6 +254,22 @@
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return bytes;
+}
+
+// Empties the OS key, then stores the values given; nullopt leaves that value missing. The build is
+// stored as sz with a NUL at its end, as the registry usually keeps it; the reader has to drop that
+// NUL before parsing.
+void seed_os_key(const std::optional<std::vector<std::uint8_t>>& product, std::uint32_t product_type,
+                 const std::optional<std::u16string>& build) {
+    registry::delete_key(RegRoot::LocalMachine, current_version);
+    registry::seed_key(RegRoot::LocalMachine, current_version);
+    if (product) {
+        registry::seed_value(RegRoot::LocalMachine, current_version, u"ProductName", product_type, *product);
+    }
+    if (build) {
+        registry::seed_value(RegRoot::LocalMachine, current_version, u"CurrentBuildNumber",
+                             platform::reg_type::sz, utf16_bytes(*build + u'\0'));
+    }
 }
 
 struct RegistryOsCase {
@@ -273,18 +313,7 @@
     for (const RegistryOsCase& c : cases) {
         SCOPED_TRACE(c.comment);
         SimulatedMachine machine;
-        registry::delete_key(RegRoot::LocalMachine, current_version);
-        registry::seed_key(RegRoot::LocalMachine, current_version);
-        if (c.product) {
-            registry::seed_value(RegRoot::LocalMachine, current_version, u"ProductName", c.product_type,
-                                 *c.product);
-        }
-        // The build is stored as sz with a NUL at its end, as the registry usually keeps it; the
-        // reader has to drop that NUL before parsing.
-        if (c.build) {
-            registry::seed_value(RegRoot::LocalMachine, current_version, u"CurrentBuildNumber",
-                                 platform::reg_type::sz, utf16_bytes(*c.build + u'\0'));
-        }
+        seed_os_key(c.product, c.product_type, c.build);
         EXPECT_EQ(read_system_info().os, c.expected);
     }
 }
@@ -322,6 +351,41 @@
         EXPECT_EQ(read_system_info().is_admin, c.expected);
     }
 }
+
+struct DeniedKeyCase {
+    const char* comment;
+    std::u16string_view denied;
+    const char* os;
+    bool is_admin;
+};
+
+// The OS key lies below SOFTWARE, but a denial counts for exactly one key, so each of the two costs
+// the reply its own part and leaves the other parts as they were.
+TEST(SystemProfile, KeepsTheOtherPartsWhenOneKeyIsDenied) {
+    const DeniedKeyCase cases[] = {
+        {"the OS key: only the name falls back", current_version, "Windows", true},
+        {"the SOFTWARE key: only isAdmin changes", u"SOFTWARE", "Windows 11 Pro", false},
+    };
+    for (const DeniedKeyCase& c : cases) {
+        SCOPED_TRACE(c.comment);
+        SimulatedMachine machine;
+        HelperScript powershell("powershell");
+        powershell.on("*", {"GPU One\r\n", "", 0});
+        registry::act_as_administrator(true);
+        seed_os_key(utf16_bytes(u"Windows 10 Pro"), platform::reg_type::sz, u"22631");
+        const auto working = get_system_info();
+        ASSERT_TRUE(working);
+        EXPECT_EQ(working->at("os"), "Windows 11 Pro");
+        EXPECT_EQ(working->at("isAdmin"), true);
+        Json expected = *working;
+        expected["os"] = c.os;
+        expected["isAdmin"] = c.is_admin;
+        registry::deny_access(RegRoot::LocalMachine, c.denied);
+        const auto reply = get_system_info();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, expected);
+    }
+}
 #endif
 
 } // namespace
